When one of the dashboard tests that use a real loopback server fails at the socket level, its output hardly says why. A refused connection reads only "connect failed", a failed send only "send failed", and a receive timeout looks the same as the server closing the connection. A reply without a proper status line gives either status 0 or a bare conversion exception.

These failures should state the operation and the system's reason. For a timeout or a malformed reply, they should also show what arrived. A stalled server must fail the test, and passing tests must keep passing.

The socket helpers behind the loopback tests detect some failures but discard the useful part. `dial` throws `Error("connect failed")` and `sendAll` throws `Error("send failed")`, although `errno` holds the cause at that moment. `dial` also ignores the results of `::socket` and `::setsockopt`. If `::socket` returns -1, the code goes on to connect on descriptor -1 and blames the connect. If `::setsockopt` fails, the 20-second limit is silently missing and a stalled server can hang the test.

The more serious weakness is in `readUntil`. Its loop breaks on `n <= 0`, so an orderly close, where `recv` returns 0, and an expired receive timeout, where it returns -1 with `EAGAIN`, look identical to the caller. The comment in `dial` promises that the timeout makes a stalled server fail the test. Yet if the server sends a complete reply and then never closes the connection, `roundTrip` waits 20 seconds, gets the whole buffer and returns a normal result. The stall goes unnoticed, apart from a slow run.

`roundTrip` adds a third ambiguity. It parses a status only when the buffer is longer than 12 bytes. An empty reply therefore leaves `status` at 0, and the caller sees a mismatch between 0 and the expected code. A longer reply that begins with `<html><body>` passes the length check, and `std::stoi` is then given `dy>`. It throws `std::invalid_argument`, whose text says nothing about the request or the bytes received.

I want these errors to keep using `Error`, and `internal/base/error.h` already has `Wrap` for the "context: cause" form, so a small `socketError` helper can combine an operation name with the `strerror` text. On the connect and `setsockopt` paths I save `errno` before calling `::close`, because `close` may overwrite it. A refused connection to port 41234 currently gives "connect failed". With the helper it gives "connect to 127.0.0.1:41234: Connection refused", with the last part being the system's wording on Linux.

In `readUntil` I throw for a negative result unless the error is `ECONNRESET`. A reset also means that the connection is over, and today it ends the loop, so I keep that behaviour rather than make a test depend on how the server closes its socket. I write `EAGAIN` as "timed out", since its system text, "Resource temporarily unavailable", would mislead here. The message also names the awaited marker, or the end of the connection, and includes the buffer. The buffer matters because the exception stops the test before any later check could print it. If a complete 200 reply to `GET /` is followed by a stall, the present code returns status 200, while the new code throws "GET /: recv: timed out while waiting for the end of the connection, got" followed by the quoted reply.

Now that reading can throw, `roundTrip` has to close its descriptor on that path too. A send failure already skips the `::close` today. Catching `Error` around both calls closes the socket and lets me prefix the method and target through `Wrap`. That context is valuable because one test may send many similar requests. I leave `dial` outside the `try`, because its failure concerns the port and not a particular request.

For the status, I require the reply to start with "HTTP/1." and the first non-digit from offset 9 to be at offset 12. "HTTP/1.1 200 OK" satisfies that and still yields 200. An empty buffer, a reply cut off right after "200", and the `<html><body>` example all throw an error that quotes the reply. After that check `std::stoi` always receives three digits, so the length condition is no longer needed.

No existing expectation has to change, because a well-formed reply from a server that closes the connection produces the same `httpReply` as before. The one behaviour to confirm when running the suite is that every `Connection: close` request really ends promptly, including a `HEAD` on the event stream, since a hidden 20-second wait would now be a failure. That is the outcome the timeout was meant to give. I don't add separate tests for the helpers, as the loopback tests already exercise their success paths.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <string>
 #include <thread>
@@ -534,19 +536,30 @@
   std::string body;
 };
 
+// The Error for a failed socket call: what was tried, then the system's reason for `err`.
+Error socketError(std::string_view what, int err) {
+  return Wrap(what, Error(std::strerror(err)));
+}
+
 int dial(int port) {
   // A receive timeout of 20 seconds makes a stalled server fail the test instead of hanging it.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw socketError("socket", errno);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    int err = errno;  // close may overwrite it
     ::close(fd);
-    throw Error("connect failed");
+    throw socketError("connect to 127.0.0.1:" + std::to_string(port), err);
   }
   timeval tv{.tv_sec = 20, .tv_usec = 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) != 0) {
+    int err = errno;
+    ::close(fd);
+    throw socketError("set receive timeout", err);
+  }
   return fd;
 }
 
@@ -555,7 +568,7 @@
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE, and the
     // loop resends whatever a short send left over.
     ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n <= 0) throw Error("send failed");
+    if (n <= 0) throw socketError("send", errno);
     data.remove_prefix(static_cast<size_t>(n));
   }
 }
@@ -563,10 +576,18 @@
 // Reads until `until` appears (or the connection ends when empty).
 std::string readUntil(int fd, std::string& buf, std::string_view until) {
   char chunk[4096];
-  // With an empty marker, the loop runs until recv returns 0 or fails, meaning end of connection
-  // or timeout; otherwise it stops once the marker is in buf.
+  // With an empty marker, the loop runs until the connection ends; otherwise it also stops once
+  // the marker is in buf. A reset counts as an end, while a timeout or any other failure throws
+  // with what has arrived so far.
   while (until.empty() || buf.find(until) == std::string::npos) {
     ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
+    int err = errno;
+    if (n < 0 && err != ECONNRESET) {
+      std::string reason = err == EAGAIN ? "timed out" : std::strerror(err);
+      std::string wanted =
+          until.empty() ? "the end of the connection" : "\"" + std::string(until) + "\"";
+      throw Error("recv: " + reason + " while waiting for " + wanted + ", got \"" + buf + "\"");
+    }
     if (n <= 0) break;
     buf.append(chunk, static_cast<size_t>(n));
   }
@@ -581,9 +602,15 @@
   std::string req = std::string(method) + " " + std::string(target) +
                     " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
                     std::string(extra_headers) + "\r\n";
-  sendAll(fd, req);
+  const std::string what = std::string(method) + " " + std::string(target);
   std::string buf;
-  readUntil(fd, buf, "");
+  try {
+    sendAll(fd, req);
+    readUntil(fd, buf, "");
+  } catch (const Error& e) {
+    ::close(fd);
+    throw Wrap(what, e);
+  }
   ::close(fd);
   httpReply r;
   // The head is everything before the first blank line and excludes that line's CRLF; without a
@@ -591,9 +618,12 @@
   size_t split = buf.find("\r\n\r\n");
   r.head = buf.substr(0, split);
   r.body = split == std::string::npos ? "" : buf.substr(split + 4);
-  // The status code is at offsets 9 to 11 of "HTTP/1.1 200 ...", so shorter replies leave status
-  // at 0.
-  if (buf.size() > 12) r.status = std::stoi(buf.substr(9, 3));
+  // The status code is at offsets 9 to 11 of "HTTP/1.1 200 ...", so the first non-digit from
+  // there on must be at offset 12; any other reply is reported as it came.
+  if (!buf.starts_with("HTTP/1.") || buf.find_first_not_of("0123456789", 9) != 12) {
+    throw Error(what + ": no status line in reply \"" + buf + "\"");
+  }
+  r.status = std::stoi(buf.substr(9, 3));
   return r;
 }
 
